The shipped-prefab tests never use the pause key, and after the pause window has been closed once they only check that the log stays clean. Cover opening, closing and reopening by key in both profiles, and check that the pause button really reopens the window.

After the `wait(1.1f)`, the present lines call `pauseClick(nullptr)` and then check only that `complaints()` is empty. That verdict catches a prefab that lacks something, but it cannot tell a window that opened cleanly from a click that was ignored. If the old window were still counted as open, the last click would probably do nothing, log nothing and pass. Asking `openWindows()` for exactly `"pause"` separates the two outcomes: an ignored click gives an empty list or a stale state and no complaint, so the present check passes, while an empty list fails the new one.

The second gap is `pauseKey()`. The controller documents it as opening the pause window while playing, closing it as "continue" does while it is open, and doing nothing otherwise. That is a second way into the same shipped prefab, so it belongs with these tests. I give it a test of its own rather than lengthening the existing sequence, because a failure then names the key directly. Since it is a `TEST_P` on the same fixture, the `Profiles` instantiation runs it for both `false` and `true`, that is, for Phone and Tablet.

The timing needs some care. Closing returns the state to `kPlaying` at once, but the window still has to slide out, so I check the state immediately and the empty window list only after a wait. I use 1.5 seconds there, which leaves more margin than the 1.1 seconds of the button case. I do not assert what `openWindows()` says during the slide, because that is not the point here.

For level index 2, the first key press should give `"pause"` and `kPaused`, the second `kPlaying` and later an empty list, and the third `"pause"` again. The complaints check stays as the final verdict, so a lookup that fails on any of these openings is still reported. Nothing outside the tests has to change.

@@ -87,6 +87,7 @@
     EXPECT_EQ(ui->getState(), XBGameUIController::kPlaying); // the first one still slides out
     wait(1.1f);
     ui->pauseClick(nullptr);
+    EXPECT_THAT(ui->openWindows(), ElementsAre("pause"));
     EXPECT_THAT(complaints(), ElementsAre());
 }
 
@@ -106,6 +107,23 @@
     EXPECT_THAT(complaints(), ElementsAre());
 }
 
+TEST_P(ShippedPrefabsTest, PauseKeyOpensAndClosesThePauseWindow) {
+    start(2);
+    ui->pauseKey();
+    EXPECT_THAT(ui->openWindows(), ElementsAre("pause"));
+    EXPECT_EQ(ui->getState(), XBGameUIController::kPaused);
+    wait(1.5f);
+    // The key closes the window as "continue" does: play resumes at once, and the window leaves
+    // the list when it has slid out. Only then can the key open it again.
+    ui->pauseKey();
+    EXPECT_EQ(ui->getState(), XBGameUIController::kPlaying);
+    wait(1.5f);
+    EXPECT_THAT(ui->openWindows(), ElementsAre());
+    ui->pauseKey();
+    EXPECT_THAT(ui->openWindows(), ElementsAre("pause"));
+    EXPECT_THAT(complaints(), ElementsAre());
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, ShippedPrefabsTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "Tablet" : "Phone";
